The launch benchmark answers the question "how much more does it cost?" only with ratios. The attribution table exists to show what a variant of a reference adds, yet it prints no milliseconds added, and subtracting the printed medians ignores that the samples are paired. Please show the paired difference beside the ratio in the attribution table. In the report, add a table of what Pelno takes beyond the other programs in start-up time, time per click and peak working set. Each difference needs a 95% interval and should say when that interval includes zero. The existing figures must stay as they are.

The attribution table compares every program's start-up with the first program's. Today its row carries the file size, the start-up median with its range, the ratio and the ratio's interval. The added time is the figure one wants when a variant is built to see what one feature costs, and it is missing. A ratio of 1.05 means 5 ms on a 100 ms start-up and 20 ms on a 400 ms one, so the reader has to convert it.

The obvious conversion, subtracting one printed median from the other, gives a different quantity. The samples are paired: sample i of each column comes from the same round or cycle. Take four rounds where the first program needs 100, 200, 104 and 300 ms and the variant needs 110, 212, 112 and 312 ms. The column medians are 152 and 162, which differ by 10. The differences within the rounds are 10, 12, 8 and 12, and their median is 11.

For that input the present row prints the ratio 1.068, the median of 1.100, 1.060, 1.077 and 1.040, followed by the interval cell. With the new code the same ratio and interval come first, and then a cell with +11.0 ms. If the four rounds fall two to an order row, an interval follows whose ends lie between +8.0 and +12.0 ms, because no resample can have a median outside the observed differences.

The interval should come from the same kind of resampling as the ratio's, since the clusters and strata matter just as much for a difference. Cycles of one block share their processes, and treating them as independent would make the interval too narrow. BootstrapRatio already handles this: it takes the median of a[i] / b[i] and resamples whole clusters within each stratum.

So I pass the differences as a and a vector of ones as b. Every quotient is then the difference itself, and the function returns the median difference with its percentile interval. A second bootstrap here would duplicate the resampling loop and its fixed seed, and the two copies could drift apart. Generalising the one in interval.h would touch a header that other benchmarks probably use too, which this feature does not justify.

I do not want to hand the result on as a RatioInterval, though. HalfWidth divides by the ratio, which is meaningless for a difference near zero, and a field called ratio that holds milliseconds invites mistakes. A small DifferenceInterval with median, low and high keeps the two apart, so passing a difference to HalfWidth or Verdict fails to compile.

The samples' units need one conversion. Start-up figures are in milliseconds and memory figures in KiB, and both can be printed directly. A click line holds the milliseconds of one cycle over both copies of a program, so the time per click is that figure divided by kCopies. A scale factor of 1000.0 / kCopies gives microseconds per click. If a cycle takes 5.0 ms for Pelno and 4.0 ms for the reference, the 1.0 ms difference becomes +500 µs per click.

The direction also needs care. The report's round trip ratio is one of rates, so a value below 1 means that Pelno is slower. The difference is one of times, so a positive value means that Pelno is slower. I name the row "per click" with a time unit and note the opposite sense in a comment. A difference of rates would have kept the same direction, but the time per click is the quantity that a code change actually adds.

Differences can be negative, which affects the formatting. A hyphen between the ends of a range would turn -1.2 and -0.3 into an unreadable run of signs, so the new cell writes "to" between them. The formats use the + flag, so a saving and a cost are told apart at a glance.

Rounding creates another trap. A low end of 0.04 ms prints as +0.0, and the reader cannot tell whether zero is inside the interval. The cell therefore adds "(includes 0)" when the unrounded low end is at most 0 and the unrounded high end is at least 0. Two programs with identical figures have an interval from 0 to 0, which gets the same mark. A tiny negative value may still print as -0.0, which I accept because it shows the side of zero that the value is on.

With too few clusters there is no honest interval. Interval already prints the ratio and then a text asking for at least two rounds or blocks per order row or placing. The new cells do the same with the median difference. I move that text into a constant, kTooFew, so that both kinds of cell use the same wording; what the ratio cell prints does not change.

In the report I put the differences in a table of their own, between the file sizes and the ratios. Widening the ratio table would mix figures that have goals with figures that have none, and its round trip rows would then hold two columns with opposite directions. Start-up is compared with all three other programs. Round trip and working set are compared with kReference and kFlash only, because kRequired has no click or memory samples. DifferenceRow looks columns up by name, so the order of programs in the input does not matter.

The attribution table gets its two new columns at the right, so the existing ones keep their positions. The first program is its own baseline: its row prints 0 ms and a dash, next to the 1 and the dash already there for the ratio. Anything that reads these tables by script still has to be checked, since the attribution rows become wider and the report has one more table, although both are probably read by people.

A test can feed a few hand-written lines to both commands. The four rounds above, two to an order row, should give 1.068 and +11.0 ms in attribution, and with one round per order row the interval cell should hold the "too few" text instead. Swapping the two programs should give -11.0 ms. For the report, click lines that differ by 1.0 ms in every cycle should give +500 µs per click, and with two blocks per placing both ends should be +500 without the zero mark. The ratio table should come out as it does now for the same input.

@@ -1,6 +1,7 @@
 // The launch benchmark's tables, from the lines of all its workers (on
 // standard input, in any order): each program's figures, the file sizes,
-// and each ratio with its 95% interval and its verdict against a goal.
+// what Pelno takes beyond the other programs in time and memory, and each
+// ratio with its 95% interval and its verdict against a goal.
 // Start-up rounds are independent, resampled one by one within their order
 // row; round trip cycles are resampled by block (a block's processes are
 // shared by its cycles) within their placing.
@@ -18,6 +19,18 @@
 #include <sstream>
 
 namespace {
+
+// Fills an interval's cell when there are too few clusters for one, for ratios and differences
+// alike.
+const char *const kTooFew = "too few rounds or blocks: two per order row or placing at least";
+
+// The median of paired differences, and its 95% interval. It is a type apart from RatioInterval,
+// because HalfWidth and Verdict are meant for ratios: a difference may be zero or negative, and
+// dividing by it would tell nothing.
+struct DifferenceInterval
+{
+    double median, low, high;
+};
 
 // Paired samples of several programs: column j of sample i is program j's.
 struct Samples
@@ -47,6 +60,23 @@
     // Program a's figures over program b's, both given as column indexes. The figures are times or
     // sizes, so a result below 1 means a took less.
     RatioInterval Ratio(size_t a, size_t b) const { return BootstrapRatio(values[a], values[b], cluster, stratum); }
+
+    // Program a's figures less program b's, both given as column indexes, so a result above 0
+    // means a took more. The scale turns the samples' unit into the one to print. This is the
+    // median of the differences within the samples, not the difference of the two columns' medians:
+    // start-ups of 100, 200 and 104 ms against 110, 212 and 112 ms differ by 10, 12 and 8 ms, and
+    // what a busy moment adds to both programs of a round cancels out.
+    DifferenceInterval Difference(size_t a, size_t b, double scale = 1) const
+    {
+        std::vector<double> differences;
+        for (size_t i = 0; i < values[a].size(); i++)
+            differences.push_back((values[a][i] - values[b][i]) * scale);
+        // Over a divisor of 1 each pair's ratio is the difference itself. The differences are
+        // thereby resampled by the same clusters and strata as the ratios.
+        const std::vector<double> ones(differences.size(), 1.0);
+        RatioInterval interval = BootstrapRatio(differences, ones, cluster, stratum);
+        return {interval.ratio, interval.low, interval.high};
+    }
 
     // Resamples of a stratum with one cluster cannot vary: an interval then
     // needs two in each.
@@ -233,7 +263,30 @@
         std::printf(" %.3f | %.3f-%.3f (±%.1f%%) |", interval.ratio, interval.low, interval.high,
                     100 * HalfWidth(interval));
     else
-        std::printf(" %.3f | too few rounds or blocks: two per order row or placing at least |", interval.ratio);
+        std::printf(" %.3f | %s |", interval.ratio, kTooFew);
+}
+
+// Fills two cells as Interval does, for a difference. The format is used up to three times and must
+// take exactly one double; it should print the sign, since a difference can go either way. For the
+// same reason the ends are joined by "to": a hyphen would run into the sign of a negative end.
+void Added(const DifferenceInterval &added, bool enough, const char *format, const char *unit)
+{
+    std::printf(" ");
+    std::printf(format, added.median);
+    std::printf(" %s | ", unit);
+    if (enough)
+    {
+        std::printf(format, added.low);
+        std::printf(" to ");
+        std::printf(format, added.high);
+        // Judged by the unrounded ends: a low end of 0.04 prints as +0.0, yet the interval lies
+        // above 0.
+        bool includesZero = added.low <= 0 && added.high >= 0;
+        std::printf(" %s%s", unit, includesZero ? " (includes 0)" : "");
+    }
+    else
+        std::printf("%s", kTooFew);
+    std::printf(" |");
 }
 
 // One ratio with its interval and verdict. When undecided, how many rounds
@@ -287,6 +340,35 @@
 size_t Column(const Samples &samples, const char *program)
 {
     return std::find(samples.programs.begin(), samples.programs.end(), program) - samples.programs.begin();
+}
+
+// What Pelno takes beyond another program, with its interval. Both programs must have samples.
+void DifferenceRow(const char *what, const char *against, const Samples &samples, double scale, const char *format,
+                   const char *unit)
+{
+    std::printf("| %s, Pelno - %s |", what, against);
+    Added(samples.Difference(Column(samples, kPelno), Column(samples, against), scale), samples.Enough(), format,
+          unit);
+    std::printf("\n");
+}
+
+// The differences behind the ratios, against no goal. They have a table of their own, because a
+// round trip counts here as time and in the ratios as a rate: a slower Pelno gives a difference
+// above 0, but a ratio below 1.
+void DifferenceTable(const Measured &measured)
+{
+    std::printf("| difference | median difference | 95%% interval |\n|---|---|---|\n");
+    for (const char *against : {kReference, kFlash, kRequired})
+        DifferenceRow("start-up", against, measured.startup, 1, "%+.1f", "ms");
+    // The program without a round trip, kRequired, has no samples in the rows below.
+    //
+    // A cycle's figure is the milliseconds of all copies' clicks together. With two copies, cycles
+    // of 5.0 ms against 4.0 ms make 1.0 * 1000 / 2 = 500 microseconds more per click.
+    for (const char *against : {kReference, kFlash})
+        DifferenceRow("roll round trip, per click", against, measured.clicks, 1000.0 / kCopies, "%+.0f", "µs");
+    for (const char *against : {kReference, kFlash})
+        DifferenceRow("peak working set", against, measured.memory, 1, "%+.0f", "KiB");
+    std::printf("\n");
 }
 
 } // namespace
@@ -349,6 +431,8 @@
                 resources[3]);
     std::printf("| everything but resources | %ld B (%.1f KiB) | %ld B | %ld B | %ld B |\n\n", code[0],
                 code[0] / 1024.0, code[1], code[2], code[3]);
+
+    DifferenceTable(m);
 
     size_t pelno = Column(startup, kPelno);
     std::printf("| ratio | median ratio | 95%% interval | goal | verdict |\n|---|---|---|---|---|\n");
@@ -393,8 +477,9 @@
     std::printf("%zu rounds in %d Wine sessions side by side, %.0f s%s. Median (min-max).\n\n",
                 startup.cluster.size(), startup.workers, startup.seconds,
                 startup.failed ? ", failed rounds left out" : "");
-    std::printf("| program | file size | start-up | ratio to %s | 95%% interval |\n|---|---|---|---|---|\n",
-                startup.programs[0].c_str());
+    std::printf("| program | file size | start-up | ratio to %s | 95%% interval | added to %s | 95%% interval |\n"
+                "|---|---|---|---|---|---|---|\n",
+                startup.programs[0].c_str(), startup.programs[0].c_str());
     // One index serves both names and figures, so the names line must list as many programs as a
     // start-up line has figures.
     for (size_t j = 0; j < startup.values.size(); j++)
@@ -403,12 +488,15 @@
         Sizes(Beside(startup.programs[j].c_str()), &total, &resources);
         std::printf("| %s | %ld B |", startup.programs[j].c_str(), total);
         Cell(startup.values[j], "%.1f", "ms");
-        // The first program is the denominator of the other ratios; its own would be 1 in every
-        // resample, so none is computed.
+        // The first program is what the others are divided by and what is subtracted from them; its
+        // own ratio would be 1 and its own difference 0 in every resample, so neither is computed.
         if (j)
+        {
             Interval(startup.Ratio(j, 0), startup.Enough());
+            Added(startup.Difference(j, 0), startup.Enough(), "%+.1f", "ms");
+        }
         else
-            std::printf(" 1 | - |");
+            std::printf(" 1 | - | 0 ms | - |");
         std::printf("\n");
     }
     return 0;
